The parser tests check the limits of text input only from the refusing side, so a reader that gave up too early would still pass. Page-by-page PDF reading has no check beside the whole-text one, a successful read of clipboard HTML is not pinned, and an oversized table is not tried. Some documented column and part-number rules also lack a case.

Please extend the tests so that these rules of Parse.h are held, including text at exactly the allowed size. Existing checks must stay, and the parser itself must not change.

The tests for the item-line readers are good at showing that bad input is refused, but they are thinner on the other side of each rule. Parse.h states its rules fairly precisely: two bounds, what a header row means, which characters a part number may hold, and how PDF pages are handed out. A regression in several of these would go unnoticed today, so I want the tests to state them as well. Nothing in the parser has to change for that.

The clearest gap is in TextBeyondTheBoundsIsRefused. It passes a string of kMaxTextChars + 1 letters and expects ParseError, then builds lines with a loop that includes kMaxRows itself, which makes 20001 item lines, and expects ParseError again. Both checks would still pass if text_lines refused everything above half of each limit. A user with a long but legal list would then get an error, and the tests would stay green.

So I want a pair of inputs at each text bound, one that must be read and one that must be refused. For the row bound I build exactly 20000 item lines, from AB-0 to AB-19999, and expect 20000 results whose last part number is AB-19999. Then one more valid line goes onto the same string and the call must throw. The present loop jumps straight to 20001 lines and says nothing about 20000. With the pair, a comparison that is off by one fails on one side or the other.

There is a trap in the accepted row case. If every line ended in a line feed, a reader that splits the text first could see an empty piece after the last one. Whether that piece counts as a row is not something Parse.h settles, and I do not want to pin it by accident. The accepted text therefore has line feeds only between its lines. The refused text keeps the final line feed that the present loop also produces.

The character bound needs more thought than filling a string with letters. One single line of four million characters would be accepted by the documented rule, but it could be very slow if part numbers are matched with a regular expression. It would also give an empty list, which proves little. I prefer one real item line followed by filler lines of 1023 letters and a line feed, cut to exactly kMaxTextChars. The filler has no digit, so it cannot be a part number, and the expected result is [AB-1|1|Bolt]. There are only about 4096 filler lines, so the row bound cannot interfere.

Adding one letter to that same text must then throw. I keep the existing check with a plain run of letters as well, because it costs nothing and no present check should disappear. The test's name has to change, since it now covers text up to the bounds as well as text beyond them.

The table reader has the same row limit according to the comment on table_rows. I add a test that a table of kMaxRows + 1 rows is refused, and that a table of the same shape with three rows is read, so the refusal is due to the size and not to the markup. I deliberately do not claim the exact limit here. The HTML reader already refuses deep nesting, and it probably has bounds of its own that would need checking before a table of 20000 rows can be promised.

For columns, the present cases include a header where the free column comes first and a colspan in the header row. The rule in Parse.h is about the first column that no other name claims, which need not be the first column of the table. With the header Description, Item, Qty and the row Bolt, AB-3, 5 the result must be [AB-3|5|Bolt]. A reader that simply took column one would answer Bolt as the part number, and the present free-column case, where Item stands first, would not catch it.

A colspan in an item row is the second column case. The header is P/N, Price, Lot, Qty, Description, and the row has XY-8, a cell "none" over two columns, 7 and Gasket. Counting the wide cell twice gives a quantity of 7 and the description Gasket. Counting it once would shift the row, so the quantity would become Gasket and the description would be lost. A third case puts part of a part number in bold and a line feed into a description, because cells are documented to have runs of blanks made one.

The cases above go through table_lines, which hides the cells that no field uses. I therefore also compare the rows of a parse::Table directly, through a small function that prints them. For a header with Part Number over two columns, the expected first row is Part Number, Part Number, Qty. That pins the repetition itself, which other users of the table may depend on. For the clipboard, I fill the HTML and the text with different items, so that each reader can be seen to take its own part.

The text cases gain four lines. A number after the quantity stays in the description, so "AB-1 2 3-way valve" gives 2 and "3-way valve". A tab-separated description may begin with a number. A part number may hold all of the signs that Parse.h lists, and an underscore, which is not among them, makes the reader leave out that line while it still reads the next one.

For PDF files, the present checks only use pdf_text. Parse.h also declares pdf_page_texts, which reports each page through a callback and has a contract of its own. The existing fixture is enough for it: the present test describes its three lines as coming from both pages in page order, so the first item belongs to page one and the last to page two. I check for two pages and for part numbers on the right page. I do not compare whole page texts, because this function follows the order in which text runs are stored and pdf_text follows the layout.

Two more promises belong to the callback. An exception it throws ends the reading, so a callback that throws at once must be called exactly once. I expect std::runtime_error there, which also covers ParseError as a subclass, because Parse.h does not say which of the two types arrives. The other promise is that an unreadable file throws before any page is handed over. The existing loop over four bad paths is the natural place for this, with a counter that must remain zero.

I considered separate tables of cases for the new rules, but the present TableCase and TextCase tables already give each case a name and a single comparison, so the cases belong there. The bounds and the callback need setup that does not fit a table, so they are tests of their own. The comment at the top needs a small update to mention bounds and page-wise reading. Building the large inputs takes some time and memory, but they stay within sizes the parser is documented to accept or refuse.

@@ -1,13 +1,15 @@
 // Recognising item lines: HTML tables (header names or the part number, quantity, description
-// order), plain-text lists, the text of PDF files, and the input that cannot be read. Records are
-// not made here (test_item_entry does that on the test PostgreSQL): the recognised lines are
-// compared field by field.
+// order), plain-text lists, the text of PDF files (whole and page by page), the bounds of what is
+// read, and the input that cannot be read. Records are not made here (test_item_entry does that on
+// the test PostgreSQL): the recognised lines are compared field by field.
 #include "gui/parse/Parse.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return vxtest::source_dir() + QStringLiteral("/tests/fixtures/editor/") + QLatin1String(name);
 }
 
+// The cells of each row as parse::Table holds them, such as (AB-1|2)(CD-2|3). Unlike show(), it
+// also tells what stands in the columns that no field is taken from.
+std::string show_rows(const parse::Table& table) {
+    std::string out;
+    for (const QStringList& row : table.rows)
+        out += "(" + row.join(QLatin1Char('|')).toStdString() + ")";
+    return out;
+}
+
+// The page texts that pdf_page_texts() hands out, in the order of its calls.
+QStringList page_texts(const QString& path) {
+    QStringList pages;
+    parse::pdf_page_texts(path, [&pages](const QString& page) { pages << page; });
+    return pages;
+}
+
 // One HTML input and the lines it must give, in table order; an empty list means that the table is
 // read but holds no item.
 struct TableCase {
@@ -47,7 +65,8 @@
     // Columns are settled before rows are read. In the case without a part-number name, Qty and
     // Desc claim the second and third columns, so the first one is left for the part number. In
     // the colspan case Part Number covers two columns, which puts Qty in the third: the quantity
-    // is 6, and the cell "ignored" is dropped.
+    // is 6, and the cell "ignored" is dropped. A wide cell in an item row counts for its columns in
+    // the same way: "none" covers Price and Lot, so the quantity is 7 and not "Gasket".
     const std::vector<TableCase> cases = {
         {"header in the usual order",
          "<table><tr><th>P/N</th><th>Qty</th><th>Description</th></tr>"
@@ -78,6 +97,17 @@
          "<table><tr><td></td></tr></table><p>x</p>"
          "<table><tr><td>AB-2</td><td>1</td><td>Pin<table><tr><td>ZZ-9</td></tr></table></td></tr></table>",
          L({{"AB-2", "1", "PinZZ-9"}})},
+        {"the free column between the named ones is the part number",
+         "<table><tr><th>Description</th><th>Item</th><th>Qty</th></tr>"
+         "<tr><td>Bolt</td><td>AB-3</td><td>5</td></tr></table>",
+         L({{"AB-3", "5", "Bolt"}})},
+        {"colspan in an item row",
+         "<table><tr><th>P/N</th><th>Price</th><th>Lot</th><th>Qty</th><th>Description</th></tr>"
+         "<tr><td>XY-8</td><td colspan=\"2\">none</td><td>7</td><td>Gasket</td></tr></table>",
+         L({{"XY-8", "7", "Gasket"}})},
+        {"markup and a line feed inside a cell",
+         "<table><tr><td><b>AB</b>-4</td><td>8</td><td>Valve\n   assembly</td></tr></table>",
+         L({{"AB-4", "8", "Valve assembly"}})},
         {"a table of only a header gives no line", "<table><tr><th>Part Number</th><th>Qty</th></tr></table>",
          L({})},
     };
@@ -88,6 +118,23 @@
         const parse::Table table = parse::parse_html_table(QString::fromUtf8(c.html));
         EXPECT_EQ(show(parse::table_lines(table)), show(c.expected)) << c.name;
     }
+}
+
+TEST(ParseTables, CellsAreCleanedAndRepeatedOverTheirColspan) {
+    const parse::Table table = parse::parse_html_table(
+        QStringLiteral("<table><tr><th colspan=\"2\">Part Number</th><th>Qty</th></tr>"
+                       "<tr><td>XY-7</td><td>  old   stock </td><td>6</td></tr></table>"));
+    EXPECT_EQ(show_rows(table), "(Part Number|Part Number|Qty)(XY-7|old stock|6)");
+}
+
+TEST(ParseTables, ClipboardHtmlAndTextAreReadEachByItsOwnReader) {
+    // The two forms hold different items, so a reader that took the wrong one would show it.
+    parse::ClipboardContent both;
+    both.has_html = true;
+    both.html = QStringLiteral("<p>Offer</p><table><tr><td>AB-1</td><td>2</td><td>Valve</td></tr></table>");
+    both.text = QStringLiteral("CD-9 4 Seal");
+    EXPECT_EQ(show(parse::table_lines(parse::parse_pd_from_html_clipboard(both))), "[AB-1|2|Valve]");
+    EXPECT_EQ(parse::paste_string_clipboard(both), QStringLiteral("CD-9 4 Seal"));
 }
 
 TEST(ParseTables, HtmlWithoutATableOrClipboardWithoutHtmlCannotBeRead) {
@@ -119,6 +166,18 @@
     EXPECT_THROW(parse::parse_html_table(deep), parse::ParseError);
 }
 
+TEST(ParseTables, ATableBeyondTheRowBoundIsRefused) {
+    const auto table_of = [](int rows) {
+        QString html = QStringLiteral("<table>");
+        for (int i = 0; i < rows; ++i)
+            html += QStringLiteral("<tr><td>AB-%1</td></tr>").arg(i);
+        return html + QStringLiteral("</table>");
+    };
+    // The short table has the same shape, so it is the number of rows that makes the long one throw.
+    EXPECT_EQ(show_rows(parse::parse_html_table(table_of(3))), "(AB-0)(AB-1)(AB-2)");
+    EXPECT_THROW(parse::parse_html_table(table_of(parse::kMaxRows + 1)), parse::ParseError);
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -129,6 +188,8 @@
     // A quantity counts only directly after the part number, so "AB-1 Valve 2" keeps its 2 in the
     // description. A tab bounds a field, which lets "10 EA" stay together as the quantity, and
     // "x3" is kept as typed. Line ends may be \n, \r\n or a lone \r, as the mixed case shows.
+    // Beside letters and digits a part number may hold - / . # and +; a first field with another
+    // sign, such as an underscore, leaves its line out but not the lines after it.
     const std::vector<TextCase> cases = {
         {"blank-separated", "AB-123 2 Valve assembly", L({{"AB-123", "2", "Valve assembly"}})},
         {"no quantity", "AB-123 Valve", L({{"AB-123", "", "Valve"}})},
@@ -143,6 +204,12 @@
         {"a decimal quantity", "AB-1 2.5 Sealant", L({{"AB-1", "2.5", "Sealant"}})},
         {"a number-like description word is no quantity when it comes later", "AB-1 Valve 2",
          L({{"AB-1", "", "Valve 2"}})},
+        {"a number after the quantity belongs to the description", "AB-1 2 3-way valve",
+         L({{"AB-1", "2", "3-way valve"}})},
+        {"a tab-separated description that starts with a number", "AB-123\t5\t2 inch hose",
+         L({{"AB-123", "5", "2 inch hose"}})},
+        {"the signs a part number may hold", "A/1.2#3+4-5 6 Bracket", L({{"A/1.2#3+4-5", "6", "Bracket"}})},
+        {"another sign makes it no part number", "AB_1 2 Valve\nCD-2 3 Nut", L({{"CD-2", "3", "Nut"}})},
         {"nothing recognisable", "Dear Sir,\nplease quote.\n", L({})},
         {"empty text", "", L({})},
     };
@@ -154,14 +221,33 @@
     }
 }
 
-TEST(ParseText, TextBeyondTheBoundsIsRefused) {
+TEST(ParseText, TextUpToTheBoundsIsReadAndBeyondThemRefused) {
+    // One item line, then lines without a digit, which are left out, until the text has exactly
+    // the allowed length. The filler lines are long, so that their number stays far below kMaxRows.
+    QString full = QStringLiteral("AB-1 1 Bolt\n");
+    const QString filler = QString(1023, QLatin1Char('A')) + QLatin1Char('\n');
+    full += filler.repeated(parse::kMaxTextChars / filler.size());
+    full.truncate(parse::kMaxTextChars);
+    ASSERT_EQ(full.size(), parse::kMaxTextChars);
+    EXPECT_EQ(show(parse::text_lines(full)), "[AB-1|1|Bolt]");
     // One character beyond the limit is already refused.
+    EXPECT_THROW(parse::text_lines(full + QLatin1Char('A')), parse::ParseError);
     EXPECT_THROW(parse::text_lines(QString(parse::kMaxTextChars + 1, QLatin1Char('A'))), parse::ParseError);
+
+    // As many item lines as allowed, with line feeds only between them: an empty piece after the
+    // last line is not part of what is tested here.
     QString many;
-    // The loop includes kMaxRows itself and so makes one line more than allowed. Each is a valid
-    // item line, which means the text is refused as a whole and not cut off at the limit.
-    for (int i = 0; i <= parse::kMaxRows; ++i)
-        many += QStringLiteral("AB-%1 1 Bolt\n").arg(i);
+    for (int i = 0; i < parse::kMaxRows; ++i) {
+        if (i > 0)
+            many += QLatin1Char('\n');
+        many += QStringLiteral("AB-%1 1 Bolt").arg(i);
+    }
+    const std::vector<ParsedLine> lines = parse::text_lines(many);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(parse::kMaxRows));
+    EXPECT_EQ(lines.back().pn, QStringLiteral("AB-%1").arg(parse::kMaxRows - 1));
+    // One line more is a valid item line too, which means the text is refused as a whole and not
+    // cut off at the limit.
+    many += QStringLiteral("\nAB-%1 1 Bolt\n").arg(parse::kMaxRows);
     EXPECT_THROW(parse::text_lines(many), parse::ParseError);
 }
 
@@ -179,6 +265,33 @@
                                                      {"NAS1149F0363P", "25", "Washer flat"},
                                                      {"AN960C10L", "40", "Washer"}})))
         << "both pages, in page order";
+}
+
+TEST(ParsePdf, PagesAreHandedOutOneByOneInPageOrder) {
+    const QString path = fixture("rfq lines.pdf");
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList pages = page_texts(path);
+    ASSERT_EQ(pages.size(), 2);
+    // Only the part numbers are looked for: the texts follow the stored order of the text runs and
+    // need not look like the layout that pdf_text() gives.
+    const QString first = QStringLiteral("MS20470AD4-6");
+    const QString last = QStringLiteral("AN960C10L");
+    EXPECT_TRUE(pages[0].contains(first)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(last)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(last)) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(first)) << pages[1].toStdString();
+}
+
+TEST(ParsePdf, AnExceptionOfTheCallbackEndsTheReading) {
+    const QString path = fixture("rfq lines.pdf");
+    ASSERT_TRUE(QFile::exists(path));
+    int calls = 0;
+    const auto stop = [&calls](const QString&) {
+        ++calls;
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(parse::pdf_page_texts(path, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the second page is not handed out";
 }
 
 TEST(ParsePdf, FilesThatAreNoReadablePdfThrow) {
@@ -202,8 +315,14 @@
         {"a missing file", dir.filePath(QStringLiteral("missing.pdf"))},
         {"a folder", dir.path()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(parse::pdf_text(c.path), parse::ParseError) << c.name;
+        // Reading page by page refuses the same files, and does so before any page is handed out.
+        int pages = 0;
+        EXPECT_THROW(parse::pdf_page_texts(c.path, [&pages](const QString&) { ++pages; }), parse::ParseError)
+            << c.name;
+        EXPECT_EQ(pages, 0) << c.name;
+    }
 }
 
 } // namespace
